When the stage tool cannot be started, RunToolBriefly returns the same empty result as for a hang, so a missing or non-executable program reads as a 20-second timeout. RunTool likewise ends the test program with one message for a failed start, a hang and a crash. Both helpers should report which of these happened, with the available detail, so a failing run points to its cause.

Both helpers rest on QProcess::waitForFinished, which returns false in two quite different situations: the time ran out, or the program never started. RunToolBriefly treats any false as expiry. It kills a process that may not exist and returns std::nullopt, which its own comment defines as a hang. RunTool goes further and joins the false return with an abnormal exit status in one condition, so a failed start, a hang and a crash all end in "zentile-stages did not finish". For a crash that text is simply wrong, because the process did finish.

Suppose the program path is /tmp/none, and nothing is there. At present RunToolBriefly returns std::nullopt almost at once, and its caller reads that as a wait of 20 seconds that never took place. With the change it returns a ToolRun with exit code -1 and an err text that begins "cannot start /tmp/none: ", followed by the error string of QProcess. For the same path, RunTool stops with that same beginning instead of the general message. If the tool aborts under RunTool, the fatal message says that it crashed and repeats what the tool wrote to standard error.

The deciding question is process.error() == QProcess::FailedToStart, asked inside the branch where the wait returned false. I prefer this to a separate waitForStarted call before the wait, because waitForFinished already covers the start phase and the time limits stay exactly as they are. In RunToolBriefly the question has to come before kill and the second wait, since those calls may change the recorded error. A real expiry still reaches kill and the second wait, as it does now.

For RunToolBriefly I return an ordinary ToolRun for the failed start and keep std::nullopt for expiry alone. Stopping through qFatal there would end the whole test program, whereas a result lets the calling test fail on its own row. The caller probably compares err with the expected line, so the start error then shows up in that comparison; I still have to check that it looks at err before the exit code. RunTool keeps qFatal in all three cases, because its comment promises that none of them returns to the test. Only the message differs, and the split into two conditions lets the timeout text name its 60 seconds truthfully.

No expectation about the tool itself changes: a run that ends normally passes both conditions and produces the same ToolRun as before. The comments have to follow, since the one in RunToolBriefly speaks only of expiry and a crash. I do not add a test for the helpers. The RunTool paths end the program, so they cannot be pinned from inside it, and the RunToolBriefly path takes its program from ToolProgram(), so a test would have to redirect that lookup just to exercise a diagnostic.

@@ -75,11 +75,18 @@
 {
     QProcess process;
     process.start(program, args);
-    // waitForFinished is also false when the program could not be started, so a missing binary, a
-    // hang of over 60 seconds and a crash all stop the test program here. A test that expects one
-    // of these needs RunToolBriefly or its own QProcess.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
-        qFatal("zentile-stages did not finish");
+    // A missing binary, a hang of over 60 seconds and a crash all stop the test program here, each
+    // with a message of its own. A test that expects one of these needs RunToolBriefly or its own
+    // QProcess.
+    if (!process.waitForFinished(60000)) {
+        // waitForFinished is also false when the program could not be started; only the error
+        // tells that from a hang.
+        if (process.error() == QProcess::FailedToStart)
+            qFatal("cannot start %s: %s", qPrintable(program), qPrintable(process.errorString()));
+        qFatal("zentile-stages did not finish within 60 seconds");
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        qFatal("zentile-stages crashed: %s", process.readAllStandardError().constData());
     return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
 }
@@ -109,10 +116,15 @@
         });
     }
     process.start(ToolProgram(), args);
-    // Expiry is reported as nullopt, apart from a crash, so the caller can tell a hang from a bad
-    // exit. The 20 seconds are repeated in the message of toolRefusesWhatItCannotRead; change both
-    // together.
+    // Only expiry is reported as nullopt, so the caller can tell a hang from a bad exit and from a
+    // program that never ran. The 20 seconds are repeated in the message of
+    // toolRefusesWhatItCannotRead; change both together.
     if (!process.waitForFinished(20000)) {
+        // A failed start also makes waitForFinished false, but without any wait. It comes back as
+        // a result with exit code -1 and the reason as its error text. The error is read before
+        // the calls below can change it.
+        if (process.error() == QProcess::FailedToStart)
+            return ToolRun{-1, {}, "cannot start " + process.program() + ": " + process.errorString()};
         // The second wait collects the killed child before the QProcess goes out of scope.
         process.kill();
         process.waitForFinished();
